Writing a batch of records works out the full path of every record from scratch in each step. The directory text is formatted again for each entry when temporary files are written, renamed or cleaned up, and the check for existing files also builds temporary names it has no use for. For long imports this is repeated work that grows with the batch and the length of the directory path. We want the directory part prepared once per pass over a batch, with path handling kept out of the main write sequence. Resulting file names, path cutting, messages, status codes and the order of file operations must stay as they are.

The group write exists so that a batch shares its flushes, yet its path handling shares nothing. `EntryPaths` is a free function that takes the directory, an id and two caller-owned buffers. It formats the directory, a slash and the id into `path`, then formats the whole of `path` plus `kTempSuffix` into `temporary`. Each call therefore copies the directory text twice, although the directory is the same for all entries of the batch.

That call is made in several passes. `DurableGroupWrite` makes it once per written entry when it creates the temporary files, and again per entry when it renames them. `RemoveTemporaries` makes it once more for each entry it cleans up. `AnyInPlace` makes it for each entry too, and there `temporary` is filled and never read, because only `path` goes to `gux_access`.

I know that `CTable` calls `AnyInPlace` and then `DurableGroupWrite` on the same entries. When both run over a thousand entries with none skipped, the directory text is copied two thousand times in the check, two thousand times in the write step and two thousand times in the rename step. None of these copies tells us anything new. File-system calls probably still dominate the total time, so I regard this as removing waste and do not promise a particular speed-up.

The shape of the code has a second cost. Because the buffers belong to the callers, three functions declare a pair of `kPathLimit` arrays. When `RemoveTemporaries` runs inside `DurableGroupWrite`, two such pairs are on the stack at once, which is four buffers of 4095 bytes, or 16380 bytes, for a job that needs one pair. The main function also mixes path formatting with the sequence that really matters in it: write, flush, rename, flush the directory.

My solution is to make `EntryPaths` a small class constructed from the directory. The constructor formats the directory and its slash into the record buffer, remembers that length in `m_prefix`, and copies the same prefix into the temporary buffer. After that, `record(id)` and `temporary(id)` each write only the id, and the suffix where there is one, behind the prefix. A caller that needs only the record's path asks for only that.

I considered simply hoisting the prefix into a local variable in each function. That would repeat the arithmetic for the remaining room in every place, which is exactly the detail that is easy to get wrong by one. I also considered opening files relative to `dirFd`. However, `dirFd` may be -1, and the comments on the store's file calls say that tests intercept the plain calls, `rename` and `unlink` among them. Changing which calls are made is a different and riskier decision, so I leave them alone.

The cut at the path limit is the behaviour I have to preserve most carefully. At present `path` is the first 4094 characters of directory, slash and id, and `temporary` is the first 4094 characters of that result followed by `.tmp`. Cutting twice at the same limit gives the same text as cutting the full string once, so formatting the id and suffix together into the space after the prefix produces identical names.

An ordinary example: with the directory `/db/tal/database/users` and id 12, the present function yields `/db/tal/database/users/12` and `/db/tal/database/users/12.tmp`. With the class, the prefix is `/db/tal/database/users/`, 23 characters long. `record(12)` writes `12` after it and `temporary(12)` writes `12.tmp` after it, so both names are the same as before. If the next entry is 7, the terminating NUL that `snprintf` writes straight after `7` hides the leftover characters of the previous name.

An extreme example: take a directory of 4092 characters and id 12. Today the directory and slash take 4093 characters, one character of room remains, and `path` ends in `/1`. `temporary` is the same text, because its suffix is cut off entirely. In the class, `m_prefix` is 4093 and `snprintf` gets a size of 2, so it writes `1` and the NUL, in both buffers. If the directory alone fills the buffer, `m_prefix` is 4094, the size is 1, and only the NUL is written. The size passed can therefore never reach zero or wrap around.

A negative return from `snprintf` is practically impossible for these formats, but the present code handles it by emptying the buffer. Emptying a shared buffer would destroy the prefix for all later entries. For that reason `name` returns an empty text in that case and leaves the buffer's prefix intact, so a later entry still gets its proper path.

Reusing buffers raises the question of how long a returned pointer is valid: it lasts until the next path of the same kind is asked for. In `WriteTemporary` the pointer is used for creating the file, writing and reporting, and no other path is requested meanwhile. For a failed rename, `Fail` formats both paths into its message before `RemoveTemporaries` starts to overwrite the temporary buffer. Record and temporary paths live in separate buffers, so a rename can hold both at once. I state the lifetime in the class comment.

With the paths in one object, the per-entry work can take that object directly. `WriteTemporary` asks for its own temporary name, and a matching `RenameIntoPlace` holds the removal of the old file, the rename and its message. `DurableGroupWrite` is then left with the order of the steps and the cleanup. Assigning the result of `RenameIntoPlace` to `*status` on each entry is harmless, because the function returns 0 on success and `*status` is already 0 when the rename loop starts.

The other behaviour carries over unchanged. Skipped entries are still passed over in the write, rename and cleanup loops, and they still count towards `renamed`. The write step still cleans up through entry `i`, a failed flush still cleans up the whole batch, and a failed rename still cleans up from the failing entry on. The old file is still looked for only when `absent` is false, and it is still removed before the rename. `AnyInPlace` still tests every entry, including skipped ones, and stops at the first hit.

Tests should pin down the results, since the class is internal. A batch whose ids go from several digits to one, such as 123 and then 7, should leave exactly the files `123` and `7` with their own contents, which would catch stale characters in a reused buffer. A rename made to fail at the second entry should give code 20, a message naming that entry's two paths, a count of 1 and no remaining `.tmp` files. A batch that replaces existing records should still remove each old file before its rename.

@@ -17,14 +17,40 @@
 constexpr mode_t kRecordMode = 0640;
 constexpr const char kWho[] = "addRecords";
 
-// The record's path and its temporary file's, each cut at the path limit as
-// every path of the store is.
-void EntryPaths(const char* dir, unsigned int id, char* path, char* temporary) {
-  if (snprintf(path, kPathLimit, "%s%s%i", dir, "/", static_cast<int>(id)) < 0) path[0] = '\0';
-  if (snprintf(temporary, kPathLimit, "%s%s", path, kTempSuffix) < 0) temporary[0] = '\0';
-}
+// The paths of a batch's records and of their temporary files. The directory
+// is put into the buffers once; each entry then only has its name written
+// behind it. Every path is cut at the path limit as every path of the store
+// is. A returned path is valid until the next one of the same kind is asked
+// for.
+class EntryPaths {
+ public:
+  explicit EntryPaths(const char* dir) {
+    if (snprintf(m_record, kPathLimit, "%s/", dir) < 0) m_record[0] = '\0';
+    m_prefix = strlen(m_record);
+    memcpy(m_temporary, m_record, m_prefix + 1);
+  }
+  EntryPaths(const EntryPaths&) = delete;
+  EntryPaths& operator=(const EntryPaths&) = delete;
 
-int WriteTemporary(const char* temporary, const GroupEntry& entry) {
+  const char* record(unsigned int id) { return name(m_record, id, ""); }
+  const char* temporary(unsigned int id) { return name(m_temporary, id, kTempSuffix); }
+
+ private:
+  // The prefix is at most kPathLimit - 1 long, so there is always room for the
+  // NUL. A failure gives an empty path and leaves the prefix for later entries.
+  const char* name(char* buffer, unsigned int id, const char* suffix) {
+    char* end = buffer + m_prefix;
+    int length = snprintf(end, kPathLimit - m_prefix, "%i%s", static_cast<int>(id), suffix);
+    return length < 0 ? "" : buffer;
+  }
+
+  size_t m_prefix;  // the length of the directory and its slash, in both buffers
+  char m_record[kPathLimit];
+  char m_temporary[kPathLimit];
+};
+
+int WriteTemporary(EntryPaths& paths, const GroupEntry& entry) {
+  const char* temporary = paths.temporary(entry.id);
   int fd = CreateForWrite(temporary, kRecordMode);
   if (fd < 0)
     return Fail(20, "%s: failed to create record file %s (%s)", kWho, temporary, strerror(errno));
@@ -35,13 +61,23 @@
   return failed;
 }
 
+// Renames the entry's temporary file, already flushed, into place. As in a
+// single write, the old file goes first so that the rename never has to
+// replace one; with absent there is none to look for.
+int RenameIntoPlace(EntryPaths& paths, const GroupEntry& entry, bool absent) {
+  const char* path = paths.record(entry.id);
+  const char* temporary = paths.temporary(entry.id);
+  if (!absent && gux_access(path, 0) == 0) RemoveFile(path);
+  if (rename(temporary, path) != 0)
+    return Fail(20, "%s: failed to rename record file from [%s] to [%s] (%s).", kWho, temporary,
+                path, strerror(errno));
+  return 0;
+}
+
 // Removes the temporary files of the entries from `from` on.
-void RemoveTemporaries(const char* dir, const GroupEntry* entries, size_t from, size_t count) {
-  char path[kPathLimit], temporary[kPathLimit];
+void RemoveTemporaries(EntryPaths& paths, const GroupEntry* entries, size_t from, size_t count) {
   for (size_t i = from; i < count; ++i) {
-    if (entries[i].skip) continue;
-    EntryPaths(dir, entries[i].id, path, temporary);
-    RemoveFile(temporary);
+    if (!entries[i].skip) RemoveFile(paths.temporary(entries[i].id));
   }
 }
 
@@ -49,13 +85,12 @@
 
 size_t DurableGroupWrite(const char* dir, int dirFd, const GroupEntry* entries, size_t count,
                          bool absent, int* status) {
-  char path[kPathLimit], temporary[kPathLimit];
+  EntryPaths paths(dir);
   *status = 0;
   for (size_t i = 0; i < count; ++i) {
     if (entries[i].skip) continue;
-    EntryPaths(dir, entries[i].id, path, temporary);
-    if ((*status = WriteTemporary(temporary, entries[i])) != 0) {
-      RemoveTemporaries(dir, entries, 0, i + 1);
+    if ((*status = WriteTemporary(paths, entries[i])) != 0) {
+      RemoveTemporaries(paths, entries, 0, i + 1);
       return 0;
     }
   }
@@ -67,20 +102,14 @@
   if (flushFd != dirFd && flushFd >= 0) CloseFile(flushFd);
   if (flushFd < 0 || flushed != 0) {
     *status = Fail(20, "%s: flushing the records of %s failed (%s)", kWho, dir, strerror(errno));
-    RemoveTemporaries(dir, entries, 0, count);
+    RemoveTemporaries(paths, entries, 0, count);
     return 0;
   }
   size_t renamed = 0;
   for (; renamed < count; ++renamed) {
     if (entries[renamed].skip) continue;
-    EntryPaths(dir, entries[renamed].id, path, temporary);
-    // As in a single write, the old file goes first so that the rename never
-    // has to replace one.
-    if (!absent && gux_access(path, 0) == 0) RemoveFile(path);
-    if (rename(temporary, path) != 0) {
-      *status = Fail(20, "%s: failed to rename record file from [%s] to [%s] (%s).", kWho,
-                     temporary, path, strerror(errno));
-      RemoveTemporaries(dir, entries, renamed, count);
+    if ((*status = RenameIntoPlace(paths, entries[renamed], absent)) != 0) {
+      RemoveTemporaries(paths, entries, renamed, count);
       break;
     }
   }
@@ -125,10 +154,9 @@
 }
 
 bool AnyInPlace(const char* dir, const GroupEntry* entries, size_t count) {
-  char path[kPathLimit], temporary[kPathLimit];
+  EntryPaths paths(dir);
   for (size_t i = 0; i < count; ++i) {
-    EntryPaths(dir, entries[i].id, path, temporary);
-    if (gux_access(path, 0) == 0) return true;
+    if (gux_access(paths.record(entries[i].id), 0) == 0) return true;
   }
   return false;
 }
